Adding a field definition by name, type and size can give it a field number that another definition in the same collection already holds. This happens, for example, after an earlier definition has been deleted. Two definitions then share one number, so the number no longer identifies a field. A definition added this way should get a number that is free in its collection, and numbering should otherwise stay as it is.

`TFieldDefs::Add` numbers a new definition with `def->SetFieldNo(Count())`. Because `Count()` already includes the new item, a collection that only ever grows through this call gets 1, 2, 3 and so on. That rule silently assumes that the existing definitions hold exactly the numbers below `Count()`. The collection does not guarantee this: `Delete` removes an item, and `SetFieldNo` is public, so a caller can choose any number. Once either has been used, the count can match a number that is already in use. The field number is probably what the data set later uses to find a field's data, so a duplicate could lead two fields to the same column.

Take definitions A, B and C, numbered 1, 2 and 3. After A is deleted, B and C still hold 2 and 3. Adding D makes the count 3, so today D gets 3, the same number as C. With the new lines, `Add` starts at 3, finds it taken by C, moves on to 4 and gives D that number. If C is deleted instead of A, the count is again 3 but no definition holds 3, so D gets 3 both today and afterwards.

I keep `Count()` as the starting point and step upwards only while the number is taken. Using the highest number in the collection plus one would also be free, but it would change results that are fine today. With definitions numbered 1 and 5, the next one gets 3 now and would get 6 under that rule. Renumbering the remaining definitions would be worse, because fields may already have been made from them with the old numbers. Filling the lowest gap is no better: in the first example it would hand A's old number 1 to D, although a field made from A might still carry it.

The check is a small file-local helper, `FieldNoTaken`, which goes through the collection and compares `FieldNo()`. The new item is in the collection during the search, but its number is still the default 0 and the search starts at 1 or higher, so it cannot match itself. The loop ends because a finite collection can occupy only so many numbers. In the usual case the first candidate is free, and the cost is one pass over the definitions. The call stays inside the existing `try` block, between `BeginUpdate` and `EndUpdate`, so the handling of exceptions and updates does not change. The header needs no change either.

A test should add three definitions, delete the first, add another and expect 4. It should also delete two of four, leaving 3 and 4, and expect 5, because that makes the search step more than once. Plain successive additions should still give 1, 2, 3, and deleting the last definition before adding should still reuse its number. Numbers that a caller assigns through `SetFieldNo` remain the caller's responsibility; this change covers only the number that `Add` picks.

@@ -96,6 +96,18 @@
   Changed(false);
 }
 
+namespace {
+
+// True when a definition of the collection already carries this field number.
+bool FieldNoTaken(const TFieldDefs& defs, int fieldNo) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (defs[i]->FieldNo() == fieldNo) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
   // Both checks run before an item exists, so a refused name leaves the collection as it was.
   if (name.empty()) DatabaseError("Field name missing", DataSet());
@@ -108,8 +120,12 @@
     def->SetDataType(dataType);
     def->SetSize(size);
     def->SetRequired(required);
-    // Count already includes the new item, so numbering starts at 1.
-    def->SetFieldNo(Count());
+    // Count already includes the new item, so numbering starts at 1. After a deletion, or when a
+    // caller numbered a definition itself, the count may be in use: with 2 and 3 left of three
+    // definitions, the next one gets 4. The new item still has number 0 here and never matches.
+    int fieldNo = Count();
+    while (FieldNoTaken(*this, fieldNo)) ++fieldNo;
+    def->SetFieldNo(fieldNo);
   } catch (...) {
     EndUpdate();
     throw;
